When the grid point nearest the ball's centre is unreached, DistanceAt adds the same fixed step whichever neighbour it goes through, however near or far that neighbour is. The extra should match how far the ball really is from that neighbour, so estimates beside blocks stay accurate.

DistanceAt returns the stored distance when the nearest grid point has one. Otherwise it takes the best of the surrounding points and adds SPACING, which is 0.5. That constant ignores where (x, z) actually lies. A centre just past the rounding boundary may be little more than 0.25 from the next column, yet it pays 0.5. A diagonal neighbour of a centre lying exactly on an unreached point is about 0.707 away, yet it also costs only 0.5. The stage search divides this result by MAX_ROLL_PER_TICK, so an error here probably goes straight into how it ranks states.

I want to charge the straight-line distance from (x, z) to each neighbour. Charging SPACING or its diagonal by neighbour direction would fix the diagonal case, but it would still measure from the rounded point and keep the overcharge beside a wall. Using std::hypot on the true offset handles both. The neighbour's x is -BOARD_HALF + SPACING * c. Its z is BOARD_HALF - SPACING * r, because rows are looked up with -z.

Suppose the reached column lies at x = 7.5 with distance 20 at the ball's z, the column at 7.0 is unreached, z is on the grid and the diagonal neighbours are no closer to the target. At x = 7.3 the lookup rounds to 7.5 and gives 20. At x = 7.2 it rounds to 7.0 and gives 20.5 today, but 20.3 with the measured offset. If instead the target lies along the wall, a centre exactly at x = 7.0 may have a diagonal neighbour at 19.5 and a straight one at 20. Today that gives 20, whereas the measured offset gives about 20.207.

The early return stays, so a reached nearest point still answers with its own distance. When no neighbour is reached, every sum is at least UNREACHABLE, and std::min keeps best where it started. A centre outside the grid that takes this fallback now also pays for its distance beyond the edge, which I accept because it follows from measuring the real position. A test should pin down both examples with a tolerance, plus the case where the whole neighbourhood is unreached.

@@ -127,9 +127,10 @@
     const int row = Nearest(-z);
     float best = distances[Index(column, row)];
     // If the nearest point is reached, its distance is the answer. Otherwise the best of the nine
-    // points around it plus one SPACING is used, so a centre just beside a closed point still gets
-    // a finite distance. If none of them was reached, the result stays UNREACHABLE, because 1e9 +
-    // 0.5 rounds back to 1e9 in float.
+    // points around it plus the straight line from (x, z) to that point is used, so a centre just
+    // beside a closed point still gets a finite distance. The line starts at the centre itself,
+    // not at the grid point it rounds to, so a nearer neighbour costs less than a diagonal one.
+    // If none of them was reached, the result stays UNREACHABLE, because no sum is below it.
     if (best < UNREACHABLE) {
         return best;
     }
@@ -139,7 +140,11 @@
             const int c = column + dColumn;
             const int r = row + dRow;
             if (c >= 0 && r >= 0 && c < size && r < size) {
-                best = std::min(best, distances[Index(c, r)] + SPACING);
+                // Columns grow with x, but rows grow against z, as in the constructor.
+                const float offsetX = x - (-BOARD_HALF + SPACING * c);
+                const float offsetZ = z - (BOARD_HALF - SPACING * r);
+                const float offset = std::hypot(offsetX, offsetZ);
+                best = std::min(best, distances[Index(c, r)] + offset);
             }
         }
     }
